When a property field is marked incomplete, nothing says why. A list that may have been cut, an entry of the wrong shape, an over-long text and fetched items that were left out all end in the same false mark. Someone looking into a field that looks partial has to rebuild the decoding by hand.

Please have the decoder report the reasons for each incomplete field as diagnostic output that stays off by default. The report should give the property's name and type but never its value. Decoded fields must stay exactly as they are.

The decoder folds several separate findings into one boolean, `complete`. A list at the size limit clears it, and so does a text cut to `maximumCharacters`. In the item-by-item path, a difference between `entries.size()` and `items.size()` turns `wellFormed` false, which counts against the field in the same way. By the time the `NotionField` is built, only the boolean is left, and the reason behind it is gone.

That is enough for showing the field, but poor for diagnosis. A rollup array that can only show a count is incomplete by design, whereas an entry of the wrong shape may mean that the service has changed its answer. Both give the same false mark. The two call for different responses, so the report has to tell them apart.

I want one message per decoded field, written at the end of `decodedField`, once the shape, the list size and the text length are all settled. Logging at each point where `complete` turns false would scatter a single field's story over several messages, and it would miss conditions that share one expression. A helper, `incompleteReasons`, names the reasons from the same inputs that decide the mark and joins them with semicolons, so a field with two problems reports both.

Most of those inputs still exist at the end of the function: `kind`, `value`, `hasMore` and `wellShaped`. Two do not. The list limit is tested inside a case where `list` is local, and the length cut is known only inside its own block. I keep each in a boolean, `possiblyCutList` and `shortened`, declared next to `wellShaped`. The list condition then reads as one statement: a list kind, at or above `truncatedListSize`, and not vouched for by the caller. Clearing `complete` when that holds gives the same result as the present `complete && authoritativeExpanded` under the size check.

Take a people property named Team with 25 well-formed items, no "has_more" member and `authoritativeExpanded` false. Today `complete` becomes false at the size check and nothing else happens. With the new code `possiblyCutList` is true, `complete` is still false, and the log says that field "Team" of type "people" is incomplete because "the list may be cut at 25 items". With 24 items, or with `authoritativeExpanded` true, the flag stays false and no message appears.

The order of the checks on the entry matters. A button or an unsupported type never gets `wellShaped` set, so calling its entry malformed would mislead; those kinds come first and are reported as having only a placeholder text. A missing entry comes next, then the rollup array, and only what remains is described as lacking the shape its type requires. "has_more" is judged separately: true means that more items remain, and anything present that is not a boolean is reported as such.

The item-by-item path needs its own message, because `decodedField` sees only the repacked entries and may well find them complete. With three fetched items, one of which belongs to another type, `entries` holds two, so `wellFormed` is false today without a word. The new message says that 1 of 3 fetched items was left out. When the repacked property is also incomplete for another reason, such as unfinished paging passed on as "has_more", two messages appear for that field. I accept that, since they state different facts.

For output I use a Qt logging category, which needs only one more Qt Core header. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule turns them on. Warnings would be wrong here, because a page with a button or a rollup array gives an incomplete field on every ordinary read. `qCDebug` also skips its streamed arguments when the category is off, so the reason strings are not built in normal use; the permanent cost is a couple of booleans and one check per incomplete field.

These pages hold people's own content, so the messages must not carry it. The reasons are fixed texts, plus the two limits where they apply, and the rest is the property's name, its type and item counts. The name is needed to find the column that went wrong. I leave out the decoded text, the related ids and the link, even for a malformed entry, where printing the raw JSON would be tempting.

The comment at the top of the file says that the type-name table is the one thing shared between calls. The logging category is shared as well, so that sentence has to mention it. Existing tests that compare fields should pass unchanged, because no value, type or mark is computed differently. A new test could enable the category, install a message handler, and pin down the 24 and 25 item cases, the button wording against the malformed wording, the count of left-out items, and the absence of the property's value from every message.

@@ -4,7 +4,8 @@
  * with decodedField at the centre: it looks up the type, reads the entry, judges its shape and
  * then applies the length limit. A property fetched item by item is first repacked into the page
  * form and takes the same path. Two separate helpers check a page's parent and encode a property
- * id for a request path. The one thing shared between calls is a table of type names, built once.
+ * id for a request path. The things shared between calls are a table of type names, built once, and
+ * the log category that reports why a field is incomplete.
  */
 #include "PelmCore/codec/PropertyDecoding.h"
 
@@ -15,6 +16,7 @@
 #include "PelmCore/records/NotionID.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -440,6 +442,38 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
 }
 
+// Reports why fields are marked incomplete. Many are so by design, so the messages are of debug
+// level and stay off until a logging rule turns them on. They never carry a property's value.
+Q_LOGGING_CATEGORY(propertyLog, "codec.property", QtInfoMsg)
+
+// Every reason that marks a decoded field incomplete, in words for the log. Has to name each
+// condition under which decodedField clears `complete`.
+template <typename Value>
+QString incompleteReasons(Kind kind, const Value &value, const Value &hasMore, bool wellShaped,
+                          bool possiblyCutList, bool shortened)
+{
+    QStringList reasons;
+    if (hasMore.isBool() && hasMore.toBool())
+        reasons.append(u"more items remain to be read"_s);
+    else if (!hasMore.isUndefined() && !hasMore.isBool())
+        reasons.append(u"has_more is not a boolean"_s);
+    // Placeholder types and rollup arrays are never complete, so they are told apart from an entry
+    // that is really missing or malformed.
+    if (kind == Kind::button || kind == Kind::unsupported)
+        reasons.append(u"its type has only a placeholder text"_s);
+    else if (value.isUndefined())
+        reasons.append(u"its entry is missing"_s);
+    else if (kind == Kind::rollup && JsonReading::isText(value.toObject().value("type"_L1), "array"_L1))
+        reasons.append(u"a rollup array shows only its count"_s);
+    else if (!wellShaped)
+        reasons.append(u"its entry does not have the shape its type requires"_s);
+    if (possiblyCutList)
+        reasons.append(u"the list may be cut at %1 items"_s.arg(truncatedListSize));
+    if (shortened)
+        reasons.append(u"the text was cut to %1 characters"_s.arg(maximumCharacters));
+    return reasons.join("; "_L1);
+}
+
 // Reads the type first, since it names the member that holds the value, then lets the switch fill
 // the text, the shape verdict and any ids or link. After its first setting `complete` can only
 // turn false, so each later step may add a doubt but cannot remove one.
@@ -462,6 +496,9 @@
     // Stays false for button and unsupported types, whose cases do not set it, so their
     // placeholder texts are never marked complete.
     bool wellShaped = false;
+    // Kept beside `complete` so that the log can tell the two kinds of cut apart.
+    bool possiblyCutList = false;
+    bool shortened = false;
     std::optional<QString> text;
     QStringList relatedPageIDs;
     std::optional<QUrl> link;
@@ -479,8 +516,8 @@
         // Exactly 25 items may be the whole list or a cut one, and the page object alone cannot
         // tell. So 24 people count as whole, while 25 do so only when the caller vouches for the
         // list.
-        if (isListKind(kind) && list.size >= truncatedListSize)
-            complete = complete && authoritativeExpanded;
+        possiblyCutList = isListKind(kind) && list.size >= truncatedListSize && !authoritativeExpanded;
+        complete = complete && !possiblyCutList;
         text = std::move(list.text);
         relatedPageIDs = std::move(list.ids);
         link = std::move(list.link);
@@ -578,8 +615,15 @@
         QString cut = Graphemes::prefix(shown, maximumCharacters);
         if (cut.size() < shown.size()) {
             shown = std::move(cut);
+            shortened = true;
             complete = false;
         }
+    }
+    // The reasons are only put together when the category is on.
+    if (!complete) {
+        qCDebug(propertyLog) << "Field" << name << "of type" << known.name << "is incomplete:"
+                             << incompleteReasons(kind, value, hasMore, wellShaped, possiblyCutList,
+                                                  shortened);
     }
     return NotionField{name,    std::move(shown), known.name, std::move(relatedPageIDs), std::move(link),
                        complete};
@@ -619,6 +663,12 @@
         // Dropped items show up as a difference in count: three items with one of another type
         // leave two entries, which are shown but marked incomplete.
         wellFormed = entries.size() == items.size();
+        // decodedField sees only the entries that were kept, so it cannot report this itself.
+        if (!wellFormed) {
+            qCDebug(propertyLog) << "Field" << name << "of type" << kind << "is incomplete: left out"
+                                 << (items.size() - entries.size()) << "of" << items.size()
+                                 << "fetched items";
+        }
         property.insert(kind, entries);
     } else if (decodedKind == Kind::rollup) {
         // Passed on in the array form, so the text becomes the number of items, such as "4
